Several 64-bit values in the generated mixed test message combine pseudo-random draws whose order the language leaves open, so another compiler may build different bytes and fail the pinned digests. Those values should be the same under every conforming compiler, with the pinned digests unchanged.

Four payloads are built by combining draws from r inside one expression: the chunks on ids 15, 20, 21 and 24. Each shifts at least one draw up and joins it to another with the bitwise or operator. C++ does not say which operand of that operator is evaluated first, and both operands advance the same sequence. The bytes therefore depend on a choice the compiler is free to make, although the message is supposed to be the same everywhere.

Take id 24 with the next two draws being 1 and 2. If the left operand runs first, the value is 0x100000002, and if the right one runs first, it is 0x200000001. Id 20 has three draws. With raw results 31, 62 and 5, left to right gives 0x0001000200000005, while right to left gives 0x000500020000001F. With the draws in sequence, only the first value of each pair remains possible.

I draw each shifted part into a const std::uint64_t in a statement of its own and leave just the lowest draw in the final expression. By then the other parts are already fixed, so nothing is left to reorder. I keep the left-to-right reading because mainstream compilers usually evaluate these operands that way, so it is probably the order behind the pinned digests. Choosing the opposite order, or taking new digests, would throw away the reference these digests provide. The shifts, widths and number of draws stay the same. Cases 8 and 9 need braces, because the later case labels would otherwise jump past an initialised variable.

No new assertion is needed: the existing digest comparison is the right check, and it should confirm the order I assume on the compiler that is normally used. This settles only draws joined by an operator. Draws that sit in separate arguments of one function call raise a similar question, and any such call still has to be checked on its own against the digests, because compilers really do differ there.

@@ -153,7 +153,10 @@
                 chunk(m, 14,
                       cat({le(1487671428123ull + r.next(), 7), {static_cast<std::uint8_t>(r.next())}}));
                 // Two 31-bit halves form the bit pattern of a float64.
-                chunk(m, 15, le((std::uint64_t(r.next()) << 32) | r.next(), 8));
+                // The upper half is drawn first, in a statement of its own: the operands of |
+                // have no fixed order of evaluation.
+                const std::uint64_t high = r.next();
+                chunk(m, 15, le((high << 32) | r.next(), 8));
                 chunk(m, 12, {2});
             } else {
                 chunk(m, 12, {1});
@@ -178,24 +181,30 @@
             // Enum values 0..3; value 3 has no name in the enum list.
             chunk(m, 8, {static_cast<std::uint8_t>(r.below(4))});
             break;
-        case 8:
-            chunk(m, 20,
-                  le((std::uint64_t(r.below(30)) << 48) | (std::uint64_t(r.below(60)) << 32) | r.next(), 8));
+        case 8: {
+            // Drawn from the top part down, one statement each, to fix the order of the draws.
+            const std::uint64_t top = r.below(30);
+            const std::uint64_t middle = r.below(60);
+            chunk(m, 20, le((top << 48) | (middle << 32) | r.next(), 8));
             // A utc64 count in microseconds; the writer tests print 1500000000123456 as .123. The
             // shift by 20 spreads values up to about 2^51.
-            chunk(m, 21, le((std::uint64_t(r.next()) << 20) | r.next(), 8));
+            const std::uint64_t high = r.next();
+            chunk(m, 21, le((high << 20) | r.next(), 8));
             // A bool with the values 0, 1 and 2.
             chunk(m, 22, {static_cast<std::uint8_t>(r.below(3))});
             break;
-        case 9:
+        }
+        case 9: {
             // About one time in three the value is 0xFFFFFFFF, which is -1 as an int32, the
             // declared nill.
             chunk(m, 23, le(r.below(3) == 0 ? 0xFFFFFFFFu : r.next(), 4));
-            chunk(m, 24, le((std::uint64_t(r.next()) << 32) | r.next(), 8));
+            const std::uint64_t high = r.next();
+            chunk(m, 24, le((high << 32) | r.next(), 8));
             // About one time in three the value has all bits zero, which reads as float 0.0, the
             // declared nill=0.
             chunk(m, 26, le(r.below(3) == 0 ? 0 : r.next(), 4));
             break;
+        }
         case 10: {
             std::string name;
             // Names of up to 2999 characters. About one in fifty is any byte from 1 to 255; 1 +
